Tab expansion, `ReverseScanForCharInSet`, `ScanForLeadByte` and `ReverseScanForLeadByte` ask the character service about every single byte, even in long stretches of plain ASCII. On a line of many megabytes, which the editor is meant to handle, a tab near the end or a scan from a far index therefore costs one or more service calls per byte.

Please add a fast path for plain ASCII stretches to these four routines. Expanded text and returned indexes must stay exactly as they are, including around tabs, multi-byte characters and invalid bytes. Builds without SSE2 must keep working.

The four loops share one pattern: they stand at a character start, call `TextChars::CharLength`, act on the answer and step forward by that length. `PadTabs` also calls `TextChars::CharColumns` and appends one character at a time to `out`. That is necessary where multi-byte characters may occur, but for plain ASCII the answers are known beforehand: one byte, one column. The cost comes from asking anyway.

The library already has the right tool in `PlainAsciiRun`. It returns the length of a run of 16-byte groups that hold neither a tab nor a byte above 127, and 0 in a build without SSE2. The painter already uses it to step over plain text. I can call it at the top of each loop, consume the run when it is positive, and otherwise fall through to the present code. A build without SSE2 then always takes the present path, so it needs no separate branch.

In `PadTabs`, a run becomes a single `out.append` of the whole slice, and `column` grows by the run length. Take 40 letters `x`, a tab and a `y`, with tab width 8. Today the loop makes 40 separate appends before it reaches the tab at column 40. With the fast path, the first 32 letters go out in one append, because the third group of 16 would pass the end of the 42-byte text. The other 8 letters follow singly, and the tab is again met at column 40. Both ways give 40 letters, 8 tab characters and `y`.

For `ScanForLeadByte`, a run cannot contain the start of a multi-byte character, since every byte in it is below 128. Skipping the run therefore cannot skip a result. Stopping at tabs is more cautious than this scan needs, but a tab only sends the loop back to single steps until the next 16 bytes are plain. I prefer that to a second vector routine that differs only in how it treats tabs.

The two reverse scans walk forward from byte 0 and keep the last match in `found`, so they need a limit. A run measured on the whole text could extend beyond `index`. I measure it on `text.substr(0, static_cast<size_t>(index))` instead. `CharLength` must still see the full `text`, because the prefix may end in the middle of a character, and a truncated sequence would be judged invalid and get length 1.

`ReverseScanForCharInSet` cannot simply skip a run, because its bytes may be in `set`. Each of them is a character of its own, though, so I can test them directly without `CharLength`. Only the last match counts, so the search goes backward from the end of the run and stops at the first hit. Take 40 bytes of letters with dots at 0-based offsets 4 and 20, and a set holding only the dot. With index 40, the run covers 32 bytes and the backward search gives 21, as today. With index 20, the prefix allows a run of 16 and the result is 5, also as today. Without the limit, the run would be 32 bytes and the answer would wrongly be 21.

I leave the forward scan for a character set as it is. Such a scan probably stops close to where it starts, and measuring a complete plain run before testing its first byte could cost far more than the scan itself. The forward lead-byte scan does not have this problem, because it must pass over the whole run in any case.

Tests should pin down equality of results where the two paths meet: a tab or a two-byte character at offsets 15, 16 and 17, text shorter than 16 bytes, and an invalid byte directly after a run. For the reverse scans, I would add an index inside a plain stretch with a match just beyond it, and an index that falls inside a multi-byte character. The same expectations hold with and without SSE2, so the cases need no condition on the build.

@@ -49,6 +49,15 @@
     out.reserve(text.size() + static_cast<size_t>(tabWidth));
     int column = 0;
     for (size_t i = 0; i < text.size();) {
+        // why: long lines are mostly plain ASCII; a run of it is copied whole, one column a byte,
+        // without asking for the length and width of each character.
+        const size_t plain = PlainAsciiRun(text, i);
+        if (plain > 0) {
+            out.append(text.substr(i, plain));
+            column += static_cast<int>(plain);
+            i += plain;
+            continue;
+        }
         if (text[i] == '\t') {
             const int n = Stop::Width(column, tabWidth);
             out.append(static_cast<size_t>(n), '\t');
@@ -267,6 +276,20 @@
     // The text is walked from the start so that every tested position is a character start. The
     // last match whose 0-based start is below index wins, and the cost grows with index.
     for (size_t pos = 0; pos < static_cast<size_t>(index);) {
+        // The run is measured on the bytes up to index only, so no match after it can be found.
+        const size_t plain = PlainAsciiRun(text.substr(0, static_cast<size_t>(index)), pos);
+        if (plain > 0) {
+            // Every byte of the run is a character of its own. Only the last match counts, so the
+            // run is searched from its end; i is the 1-based index of the tested byte.
+            for (size_t i = pos + plain; i > pos; --i) {
+                if (set.test(static_cast<unsigned char>(text[i - 1]))) {
+                    found = static_cast<int>(i);
+                    break;
+                }
+            }
+            pos += plain;
+            continue;
+        }
         const int len = TextChars::CharLength(text, pos);
         if (len == 1 && set.test(static_cast<unsigned char>(text[pos])))
             found = static_cast<int>(pos) + 1;
@@ -280,6 +303,12 @@
     if (!InText(text, index))
         return 0;
     for (size_t pos = CharBoundaryAtOrAfter(text, static_cast<size_t>(index) - 1); pos < text.size();) {
+        // A plain run holds no byte above 127, so no multi-byte character starts in it.
+        const size_t plain = PlainAsciiRun(text, pos);
+        if (plain > 0) {
+            pos += plain;
+            continue;
+        }
         const int len = TextChars::CharLength(text, pos);
         // A length above 1 marks a multi-byte character, and its 1-based start is returned.
         if (len > 1)
@@ -295,6 +324,13 @@
         return 0;
     int found = 0;
     for (size_t pos = 0; pos < static_cast<size_t>(index);) {
+        // The run is measured up to index only. The character length below needs the whole text,
+        // because index may lie inside a character.
+        const size_t plain = PlainAsciiRun(text.substr(0, static_cast<size_t>(index)), pos);
+        if (plain > 0) {
+            pos += plain;
+            continue;
+        }
         const int len = TextChars::CharLength(text, pos);
         if (len > 1)
             found = static_cast<int>(pos) + 1;
